The reader fuzz target never lets the host refuse a read. Its data file always arrives in full, so the errors that a disk can raise halfway through an item, a line or a record are never exercised. Let an input also choose one of the errors 57, 70, 71, 72 and 75, and the place in the file where the host starts to raise it. The reader must raise that error exactly when it needs the byte at that place, and what was read before must stand. Inputs whose second byte is below 32 must keep their meaning.

The fuzz target builds a data file from the input and runs reads over it twice, once with whole buffers and once with short pieces. In both runs the host hands over the file to its last byte. The check in `failed` says as much: it accepts 62 and 14 and treats any other number as a bug. So the case where the disk fails in the middle of the data is not covered here.

That case is part of the host's contract. A refused read raises 57, 70, 71, 72 or 75, and it can come at any refill: within a text, between a CR and its LF, or at the end test between two fields. These are the places where a buffered reader tends to go wrong, for example by taking a refusal for the end of the data or by raising it one read too early.

The memory host already offers what I need. `fail_reads_at` takes an offset and a number, hands over the bytes before the offset, and raises the number on every read after that. It copies the setting into the source when the file is opened, so the `Run` constructor has to call it before `data_.open_for_reading`. I prefer this to teaching the piece-wise host to fail, because that would be a second implementation of the same thing.

It is not enough to widen the accepted numbers in `failed`. When the host refuses an item read or a line read, `agree` would still abort, because the model does not raise the host's number. The model has to know the refusal too, so that every read is compared with a prediction. `ModelReader` takes one byte at a time through `take`, which makes the rule short: when the position equals the refusal's offset, the model throws its `Error` with the refusal's number.

The order of the tests inside `take` matters. Today one condition joins `end_met_` with `position_ == data_.size()`. An end already met has to win, because the reader asks the host for nothing more after it. The refusal comes next, and the physical end comes last. A refusal placed exactly at the size of the file is a real case: the host raises there instead of answering that no bytes remain, so the model must not report the end first.

The 1Ah byte needs no rule of its own. The model only holds the bytes before the first mark. If the refusal lies beyond the mark, the model's position never reaches it and the end is met as usual. If it lies on the mark itself, the host has not handed the mark over, so the error is right. For a file of "A", 1Ah, "B", offset 1 gives the error once the "A" is taken, while offset 2 gives the ordinary end.

The record read has a twist. Its item and line reads run as units of retry, so their failures go to the handler armed in the constructor, which throws `RecordReadFailed`. The end test before each field, and the last one that decides the outcome, run outside such a unit. A refusal there leaves as a plain `Failure`. Today `read_record` only catches `RecordReadFailed` around the call, so that path would skip the comparison with `model_error_` and the call to `check_fields`.

I therefore add a second handler for `Failure` there. It checks that the number is the host's, because nothing else should pass the trap by, and then makes the same two checks as its neighbour before it throws again. Wrapping the call in a unit of retry inside the target would hide the difference, and it would also test something that the program does not do.

For the input format I want to keep as much of the meaning of existing inputs as I can. The second byte is reduced by `% most_operations`, which is 32, so its upper three bits have no effect today. I let 1 to 5 in those bits select one of the five errors; 0, 6 and 7 select none. Inputs whose second byte is below 32 are split exactly as before. A leading byte of its own would have shifted every saved input.

The offset needs more than the bits that are left, so a refusing input spends two bytes after the operation bytes on it, low byte first. I reduce the value modulo the size of the remaining file plus one. Each offset then lies between 0 and the size, and the refusal at the physical end stays reachable. When fewer than two bytes follow the operations there is no refusal, and those bytes are the file, as they are now.

Take the input bytes 0, 33, one operation byte that asks for the item read, then 2, 0 and the text "A,B" with CR and LF. Under the present lines, 33 % 32 gives one operation, the file is seven bytes long including the 2 and the 0, and no read of the host fails. Under the new lines, 33 / 32 is 1, which selects 57. The file is the five bytes of text, and the offset is 2 % 6, which is 2. The first item read gives "A" and takes the comma. The second needs the byte at position 2 and raises 57, so the log holds the text "A" and then "error 57".

If the place bytes are 5 and 0 instead, the offset is 5. Both items are read, and the third read finds position 5 equal to both the offset and `data_.size()`. The present condition would set `end_met_` and return `end`, which an item read turns into 62. The new order throws 57, and that is what the host really does at that point.

I also want a check that does not lean on the model's idea of a refusal. After the comparison of the two runs, a refusing input gets a third run without the refusal. If the refused log ends with the host's error, I drop that entry, and the rest must be the beginning of the third log. In the first example that leaves "A", which is also the first entry when the whole file is read. The cost is one more run, and only for inputs that choose a refusal.

One assumption still has to be checked against the reader: that it asks the host for more only when a read needs a byte beyond the buffer. The comment on `take_at_buffer_end` in its header says so, and it is probably true of the line read's fast path as well. If some read did look ahead further than the rules demand, the target would abort, and that would be worth knowing. What this has to pin down is the exact byte of the refusal, in whole buffers and in short pieces alike.

@@ -2,12 +2,16 @@
 // line read, record read) until the end of the data or an error. Checks the
 // errors the reader may raise, that the texts come from the bytes taken in
 // their order, that the end stays met, that every fixed-width field keeps its
-// width, and that the host handing over the file in short pieces changes
-// nothing.
+// width, that the host handing over the file in short pieces changes nothing,
+// and that a host refusing to read on raises its error at the first byte it
+// holds back, with all that was read before as it would be without it.
 //
 // Input: one byte for the size of the pieces of the second run (0: whole
-// buffers), one byte for the count of operation bytes, the operation bytes,
-// then the file.
+// buffers), one byte for the count of operation bytes (lower five bits) and
+// the error of a refusal (upper three bits: 1 to 5, otherwise none), the
+// operation bytes, with a refusal two bytes for its place (the low one first),
+// then the file. With fewer than two bytes left for the place there is no
+// refusal.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +46,22 @@
 constexpr std::string_view full_path = "C:\\PERSON.DAT";
 constexpr std::size_t most_operations = 32;
 
+// The host refusing to read on: once it handed over `offset` bytes of the
+// file, its reads raise `number`.
+struct Refusal {
+  std::size_t offset;
+  int number;
+};
+
+// The errors a refused read of the host may raise.
+constexpr std::array<int, 5> refusal_numbers{
+    formwright::error::device_io_error,
+    formwright::error::permission_denied,
+    formwright::error::disk_not_ready,
+    formwright::error::disk_media_error,
+    formwright::error::path_file_access_error,
+};
+
 void check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "reader: %s\n", what);
@@ -95,8 +115,10 @@
     int number;
   };
 
-  // `data`: the bytes before the first 1Ah.
-  explicit ModelReader(std::string_view data) : data_(data) {}
+  // `data`: the bytes before the first 1Ah. `refusal`: where the host refuses
+  // to read on, if it does; past the end of `data` it is never met.
+  ModelReader(std::string_view data, const std::optional<Refusal>& refusal)
+      : data_(data), refusal_(refusal) {}
 
   bool end_test() {
     if (take() == end) return true;
@@ -173,7 +195,11 @@
   static constexpr int end = -1;
 
   int take() {
-    if (end_met_ || position_ == data_.size()) {
+    if (end_met_) return end;
+    // Before the end of the data: a host that refuses there does not tell
+    // that the file is used up.
+    if (refusal_ && position_ == refusal_->offset) throw Error{refusal_->number};
+    if (position_ == data_.size()) {
       end_met_ = true;
       return end;
     }
@@ -186,6 +212,7 @@
   }
 
   std::string_view data_;
+  std::optional<Refusal> refusal_;
   std::size_t position_ = 0;
   bool end_met_ = false;
 };
@@ -217,11 +244,14 @@
 // compare the two runs.
 class Run {
  public:
-  Run(std::string_view file, std::size_t piece) : host_(memory_, piece), data_(host_) {
+  Run(std::string_view file, std::size_t piece, const std::optional<Refusal>& refusal)
+      : host_(memory_, piece), data_(host_) {
     memory_.add(std::string(full_path), std::string(file));
+    // Before the open: the open file keeps the refusal it was opened with.
+    if (refusal) memory_.fail_reads_at(refusal->offset, refusal->number);
     // The data ends at the first 1Ah byte.
     file_ = file.substr(0, std::min(file.find('\x1A'), file.size()));
-    model_.emplace(file_);
+    model_.emplace(file_, refusal);
     data_.open_for_reading(typed_name);
     trap_.arm([](int number) { throw RecordReadFailed{number}; });
   }
@@ -290,6 +320,13 @@
       check(model_error_ == failure.number, "the record read raised what the rules do not");
       check_fields();
       throw;
+    } catch (const Failure& failure) {
+      // The end tests of the record read are no units of retry: a refusal met
+      // by one of them does not go through the trap.
+      check(refused(failure.number()), "an error other than the host's passed the trap by");
+      check(model_error_ == failure.number(), "an end test raised what the rules do not");
+      check_fields();
+      throw;
     }
     check(!model_error_, "the record read did not raise what the rules raise");
     const RecordOutcome outcome = *read;
@@ -347,10 +384,15 @@
     log_.push_back("text|" + text);
   }
 
+  // Whether `number` is the error with which the host refuses to read on.
+  bool refused(int number) const {
+    return memory_.read_failure && memory_.read_failure->second == number;
+  }
+
   void failed(int number) {
     check(number == formwright::error::input_past_end ||
-              number == formwright::error::out_of_string_space,
-          "an error other than 62 or 14");
+              number == formwright::error::out_of_string_space || refused(number),
+          "an error other than 62, 14 or the host's");
     log_.push_back("error " + std::to_string(number));
     ended_ = true;
     failed_ = true;
@@ -395,11 +437,29 @@
   const std::size_t piece = data[0] == 0 ? DataFile::buffer_size : data[0];
   const std::size_t operation_count = std::min<std::size_t>(data[1] % most_operations, size - 2);
   const std::span<const std::uint8_t> operations(data + 2, operation_count);
-  const std::string_view file(reinterpret_cast<const char*>(data + 2 + operation_count),
-                              size - 2 - operation_count);
-
-  const auto whole = Run(file, DataFile::buffer_size).operate(operations);
-  const auto pieces = Run(file, piece).operate(operations);
+  std::string_view file(reinterpret_cast<const char*>(data + 2 + operation_count),
+                        size - 2 - operation_count);
+
+  std::optional<Refusal> refusal;
+  const std::size_t refusal_kind = data[1] / most_operations;
+  if (refusal_kind >= 1 && refusal_kind <= refusal_numbers.size() && file.size() >= 2) {
+    const std::size_t low = static_cast<std::uint8_t>(file[0]);
+    const std::size_t high = static_cast<std::uint8_t>(file[1]);
+    file.remove_prefix(2);
+    // Any place from the first byte to the physical end.
+    refusal = Refusal{(low + 256 * high) % (file.size() + 1), refusal_numbers[refusal_kind - 1]};
+  }
+
+  auto whole = Run(file, DataFile::buffer_size, refusal).operate(operations);
+  const auto pieces = Run(file, piece, refusal).operate(operations);
   check(whole == pieces, "reading the file in short pieces changed what was read");
+  if (!refusal) return 0;
+
+  // Up to the refusal the reads give what they give without it.
+  const auto unrefused = Run(file, DataFile::buffer_size, std::nullopt).operate(operations);
+  if (whole.back() == "error " + std::to_string(refusal->number)) whole.pop_back();
+  const auto differing =
+      std::mismatch(whole.begin(), whole.end(), unrefused.begin(), unrefused.end());
+  check(differing.first == whole.end(), "a refused read changed what was read before it");
   return 0;
 }
